When an audit run fails part-way, for instance because a check raises on a malformed graph value or the progress callback throws, the caller does not get the error until the source checks on other threads have run to completion. On a large project that means reading many files for results nobody will use. A failing run should give up that work: a source check under way should end at its next file read, and one that has not begun should not start. The caller must still receive the original error, with all threads joined before it arrives.

In `run_checks` the source checks may run on threads of their own while the calling thread does the rest. When an exception leaves the function, `~Joiner` joins each of those threads, and that is all it does. Nothing tells the checks on them that their results are no longer wanted, so the join lasts as long as the work does. The comment at the top of the function even describes this: a check that raises ends the run "once the others have finished".

The only signal a check can see today is `stop`, which belongs to the caller. `run_planned` looks at it before a check starts and passes it to `project_reader`, so a user's interrupt already ends a source check promptly. An internal failure never sets that flag. A malformed graph or a throwing progress callback therefore holds the caller far longer than a deliberate stop, although both make the remaining results equally useless.

I could call `request()` on the caller's flag, but it arrives as a pointer to const and may be null. Setting it would also tell the caller that a stop was requested when none was. Instead I give the run its own `core::StopFlag`, `abandoned`, beside the plan. The checks accept a single flag pointer, so I cannot hand them both. The reader is the natural place to combine the two: it is built in `run_planned`, and its contract already includes throwing `core::Stopped` before a read. A small wrapper, `reader_for`, tests `abandoned` and then calls the project reader. `run_planned` also tests the flag before it starts a check.

The flag is set in `~Joiner`, just before the joins. That one spot covers each way out by exception once the joiner exists: a check's error, a throwing callback, a requested stop, or a failed allocation while threads are being started. On a normal return every result should already have been taken, so setting the flag then affects no check. The flag is declared before the joiner, which means it is destroyed after the threads are joined, so no thread can read it once it is gone.

The main risk is replacing the real error with `core::Stopped`. I avoid it by not setting the flag in the `catch` of `deliver`. If the last source check failed first and set it there, an earlier check could end with `Stopped`, and the calling thread would meet that exception before the genuine one. Because the flag is set only in the destructor, the original exception is already leaving `run_checks`. Any `Stopped` stored in a promise after that point is never read.

Take a thread budget of 2, where one extra thread runs the three source checks in turn, and a callback that throws on its first call, for `dead_exports`. Under the present lines `~Joiner` waits until `db_in_routes`, `todos` and `missing_error_handling` have each gone through their files, and then the callback's exception arrives. Under the new lines, if `db_in_routes` is reading a file at that moment, it finishes that read and its next one throws. The other two checks throw at the top of `run_planned` without opening anything. The caller gets the same exception, only sooner.

There is a limit: `abandoned` is looked at before a check starts and before each file, not inside a walk over nodes that reads nothing, and a read in progress is completed. I accept that, since reading sources is probably where most of the time goes. `run_check` has no sibling checks to abandon, so the new parameter defaults to null and its call gets the plain project reader as before. The comment about waiting for the others to finish becomes false and needs rewording.

A test can set `VORLANE_THREADS` to 2 and put a counting, slightly slow file system in force with `core::fs::Substitute`. Its progress callback waits for the first source read and then throws an exception of its own type. The test should assert that this exception comes out rather than `core::Stopped`, and that the number of reads stays well below what three full checks need. A second case with a graph that makes a check raise `TypeError` should pin down that the type survives.

@@ -92,13 +92,29 @@
 
 namespace {
 
+// The project reader; with `abandoned` given, a read throws core::Stopped once that flag
+// is set, as it does for `stop`.
+SourceReader reader_for(const std::string& root, const core::StopFlag* stop, const core::StopFlag* abandoned) {
+    SourceReader read = project_reader(root, stop);
+    if (!abandoned) return read;
+    return [read = std::move(read), abandoned](const std::string& file_id) {
+        core::check_stop(abandoned);
+        return read(file_id);
+    };
+}
+
+// Runs check `i` on `threads` threads. `stop` is the caller's request; `abandoned` is set
+// by a run that has failed and wants no more results: the check then does not start, or
+// ends at its next file.
 Json run_planned(std::size_t i, unsigned threads, const Json& graph, const std::string& root,
-                 const core::StopFlag* stop) {
+                 const core::StopFlag* stop, const core::StopFlag* abandoned = nullptr) {
     core::check_stop(stop);
+    core::check_stop(abandoned);
     const CheckEntry& c = kChecks[i];
     if (c.over_graph) return c.over_graph(graph, root, stop);
-    // The reader looks for a stop before each file; the walks between files look too.
-    return c.over_sources(graph, project_reader(root, stop), threads, stop);
+    // The reader looks at both flags before each file; the walks between files look for
+    // a stop too.
+    return c.over_sources(graph, reader_for(root, stop, abandoned), threads, stop);
 }
 
 }  // namespace
@@ -115,10 +131,13 @@
                       CycleList* cycles) {
     // The checks only read the graph and the sources, so those planned for threads of
     // their own start at once; the others run on this thread as their turn comes. The
-    // results are taken (and their progress told) in the fixed order. A check that raises
-    // ends the run there, once the others have finished (every thread is joined before
-    // this returns).
+    // results are taken (and their progress told) in the fixed order. An error (a check's
+    // or a progress report's) ends the run there: the source checks still under way are
+    // abandoned at their next file, those not begun do not start, and every thread is
+    // joined before the error leaves.
     const Plan plan = plan_for(core::thread_budget());
+    // The run's own flag, apart from the caller's `stop`. It outlives the threads.
+    core::StopFlag abandoned;
     std::array<std::promise<Json>, kChecks.size()> results;
     std::array<std::future<Json>, kChecks.size()> pending;
     for (std::size_t i = 0; i < kChecks.size(); ++i) pending[i] = results[i].get_future();
@@ -130,7 +149,7 @@
                 *cycles = find_cycles(graph, stop);
                 results[i].set_value(Json());
             } else {
-                results[i].set_value(run_planned(i, plan.threads[i], graph, root, stop));
+                results[i].set_value(run_planned(i, plan.threads[i], graph, root, stop, &abandoned));
             }
         } catch (...) {
             results[i].set_exception(std::current_exception());
@@ -139,10 +158,15 @@
     std::vector<std::thread> threads;
     struct Joiner {
         std::vector<std::thread>& threads;
+        core::StopFlag& abandoned;
         ~Joiner() {
+            // Set here and not where a check fails: no result is taken any more, so the
+            // core::Stopped of an abandoned check never stands in for the run's error.
+            // On a return every check is done and the flag changes nothing.
+            abandoned.request();
             for (std::thread& t : threads) t.join();
         }
-    } joiner{threads};
+    } joiner{threads, abandoned};
     auto start = [&](auto&& body) {
         try {
             threads.emplace_back([body = std::forward<decltype(body)>(body)] {
